Ctrl+Space does the same as Space today: it plays from the cursor, or stops the playback that is running. To judge a cut by ear, the user has to move the cursor exactly onto the marker first.

Ctrl+Space should play from the start of a slice and run on to the sound's end. While the playback from the cursor plays, that is the slice being heard; otherwise it is the slice at the cursor. Pressing it during playback should start again, not stop. The cursor must not move, and Space alone and K must behave as they do now.

CursorPlaybackKey checks two things before it acts: the first press of Space, and a loaded sound. It never looks at Ctrl, so Ctrl+Space takes exactly the path that Space takes. If the playback from the cursor is running, it stops; otherwise StartPlayback gets the frame of editor.cursor. The user therefore has only one starting point to choose from, and that is the cursor itself.

That is awkward for the main question in a slicing editor, which is whether a cut sits in the right place. To hear a cut from its first frame, the cursor must stand on the marker. If a bad cut goes by during playback, the user has to stop, find the marker, move the cursor there and press Space again. Everything needed to do this in one key press is already at hand: the markers, the heard frame, and the mapping between ticks and frames.

I want Ctrl+Space to pick its reference tick by situation. While CursorPlaybackPlays is true, the reference is the tick being heard, because the user is reacting to the sound. Otherwise it is editor.cursor. If some other preview is running, CursorPlaybackPlays is false, so the slice at the cursor replaces that preview, just as plain Space would replace it with the sound from the cursor.

From the reference tick I walk back to the last marker at or before it and start at TickToSample of that marker. This is the same mapping that Space uses for the cursor, so starting from a marker found this way gives the same frame as putting the cursor on the marker and pressing Space. Starting from the marker's tick also means the result does not depend on how far into the slice the heard frame was.

Take a 44100 Hz sound at 120 BPM with shift 0, where one tick is 459.375 frames, and markers at ticks 0, 192 and 288. With nothing playing and the cursor at 240, Ctrl+Space today starts at frame 110250, the cursor's own frame. With the change it finds the marker at 192 and starts at frame 88200. If the playback is running and frame 140000 is heard, today the key stops the sound. With the change, frame 140000 falls in tick 304, the last marker before it is 288, and playback starts again at frame 132300.

I considered ending the playback at the next marker too, so that exactly one slice is heard. Besides its active flag, CursorPlayback records only a start frame and a heard frame, so nothing would tell MetronomeKey where a bounded playback ends, and pressing K would quietly turn it into an unbounded one. Keeping that end in a variable of this file, outside the editor's value, would break the idea that an editor can be copied and compared as a whole. Running on to the sound's end fits the state as it is, and K then needs no special case.

MetronomeKey already decides which frame a running playback should go on from: heardFrame, or startFrame when the voice cannot tell. Ctrl+Space needs the same answer, so I move that choice into ResumeFrame and let both use it. It returns the frame by value, which still matters because StartPlayback clears cursorPlayback before it records the new start. For K, the frame passed is the same as before. With a voice that cannot report progress, Ctrl+Space goes by the slice in which the playback started, which is the best guess available.

The search needs care at both ends. The marker array stops at MarkerEnd, which is 49152, while a long sound can run past it, so the walk starts from the smaller of the reference tick and MarkerEnd. If no marker is found above tick 0, the answer is tick 0, whether or not a marker is set there. At worst the walk takes 49152 cheap steps on a single key press, so an index of markers would not be worth having. If the chosen start lies past the sound's end, StartPlayback clamps it and finds nothing to play. Its remark there speaks of the cursor, which is not the only source of the start, so I reword it.

The Ctrl check comes after the existing guard, so a held key still acts once and nothing happens without a sound. It comes before the stop branch, because starting again is the point of the key; Space alone remains the way to stop. CtrlHeld reads the left Ctrl key only. I have not checked whether the key help on screen, or any other command, gives Ctrl+Space a meaning; that should be confirmed.

A test should pin the two example cases above through the startFrame they leave, and check that editor.cursor stays put. It should also cover a cursor exactly on a marker, a cursor with no marker at or before it, a voice that gives no progress, and a heard tick past MarkerEnd. One more case should press Ctrl+Space during playback and see that it still plays, then press Space alone and see that it stops. For K, a check that it still goes on from heardFrame, or from startFrame without one, guards the shared choice.

@@ -1,7 +1,9 @@
 /*
- * Plays the sound from the cursor to its end and follows the frame being heard. Space and K both
- * start through StartPlayback, which hands PlaybackPcm's bytes to the voice. PollCursorPlayback
- * then turns the voice's progress into a sound frame, and PlayheadTick turns that into a tick.
+ * Plays the sound from the cursor, or from the start of a slice, to its end and follows the frame
+ * being heard. Space, Ctrl+Space and K all start through StartPlayback, which hands PlaybackPcm's
+ * bytes to the voice. Ctrl+Space takes the slice being heard while the playback from the cursor
+ * plays, and the slice at the cursor otherwise. PollCursorPlayback then turns the voice's progress
+ * into a sound frame, and PlayheadTick turns that into a tick.
  * They share `editor.cursorPlayback`, which counts as playing only together with `editor.playing`,
  * so that flag must be up to date before the poll.
  */
@@ -14,6 +16,7 @@
 #include "slicing/frame_to_tick.h"
 #include "slicing/metronome_clicks.h"
 #include "slicing/tick_mapping.h"
+#include "slicing/ticks.h"
 #include "sound/wav_writer.h"
 
 namespace {
@@ -26,7 +29,7 @@
   std::vector<std::uint8_t> pcm = PlaybackPcm(sound, firstFrame, editor.SoundTickGrid(), editor.metronome);
   services.soundOutput.StopPreview();
   editor.cursorPlayback = {};
-  if (pcm.empty()) return;  // the cursor stands at the very end: nothing to hear
+  if (pcm.empty()) return;  // the start lies at the very end: nothing to hear
   services.soundOutput.PlayPcm(std::move(pcm), PcmFormat{sound.sampleRate, sound.channels, 16});
   editor.cursorPlayback.active = true;
   editor.cursorPlayback.startFrame = firstFrame;
@@ -35,6 +38,35 @@
 
 // `active` outlives the voice until the next poll clears it, so it is not enough alone.
 bool CursorPlaybackPlays(const SliceEditor& editor) { return editor.cursorPlayback.active && editor.playing; }
+
+// The frame a running playback goes on from: the one heard at the last poll or, with no heard
+// frame, the one it started from.
+std::int64_t ResumeFrame(const CursorPlayback& playback) {
+  return playback.heardFrame.value_or(playback.startFrame);
+}
+
+// The tick whose slice Ctrl+Space plays: the one being heard while the playback from the cursor
+// plays, else the cursor's.
+std::int64_t SliceSearchTick(const SliceEditor& editor) {
+  if (!CursorPlaybackPlays(editor)) return editor.cursor;
+  return SampleToTick(editor.SoundTickGrid(), ResumeFrame(editor.cursorPlayback));
+}
+
+// The last marker at or before `tick`; tick 0 when there is none.
+std::int64_t SliceStartTick(const SliceEditor& editor, std::int64_t tick) {
+  // A long sound goes on past the marker range, so the search begins inside it.
+  for (std::int64_t at = std::min<std::int64_t>(tick, MarkerEnd); at > 0; --at) {
+    if (editor.MarkerAt(at)) return at;
+  }
+  return 0;
+}
+
+// Like StartPlayback, for a loaded sound only. The start is settled before StartPlayback resets
+// the state that the heard tick comes from.
+void PlayFromSliceStart(SliceEditor& editor, EditorServices& services) {
+  const std::int64_t start = SliceStartTick(editor, SliceSearchTick(editor));
+  StartPlayback(editor, services, TickToSample(editor.SoundTickGrid(), start));
+}
 
 }  // namespace
 
@@ -56,6 +88,11 @@
 
 void CursorPlaybackKey(SliceEditor& editor, EditorServices& services) {
   if (!services.keyboard.FirstPress(key::Space) || !editor.sound) return;
+  // Ctrl+Space starts again where Space alone would stop, so that a cut can be heard repeatedly.
+  if (services.keyboard.CtrlHeld()) {
+    PlayFromSliceStart(editor, services);
+    return;
+  }
   // Another preview does not count here: Space then replaces it with the playback from the cursor.
   if (CursorPlaybackPlays(editor)) {
     services.soundOutput.StopPreview();
@@ -70,10 +107,9 @@
   if (!services.keyboard.FirstPress(key::K)) return;
   editor.metronome = !editor.metronome;
   if (!CursorPlaybackPlays(editor) || !editor.sound) return;
-  const CursorPlayback& playback = editor.cursorPlayback;
-  // The frame is passed by value, which matters because StartPlayback resets the state `playback`
-  // refers to. With no heard frame, playback goes back to where it started.
-  StartPlayback(editor, services, playback.heardFrame.value_or(playback.startFrame));
+  // ResumeFrame gives the frame by value, which matters because StartPlayback resets the state it
+  // is read from.
+  StartPlayback(editor, services, ResumeFrame(editor.cursorPlayback));
 }
 
 void PollCursorPlayback(SliceEditor& editor, EditorServices& services) {
